The test of how an imported picture is fitted into a panel spends most of its work on pixels that none of its checks need. The wide picture alone has four million, which are filled, encoded and then imported. Please make these imports much cheaper, so that the inspector tests stay quick to run. The expected content modes and every existing check must stay as they are.

The three cases write a picture each, and every one is then imported into the same 220 by 160 panel. What matters about each picture is whether it is translucent and what its ratio is. The sizes go well beyond that. The alpha picture has 440 × 320 = 140,800 pixels and the near one 450 × 320 = 144,000, but the wide one has 4000 × 1000 = 4,000,000. That is about 93 percent of the 4,284,800 pixels in the list. writeImage fills a 32-bit QImage of that size, so the wide case takes 16,000,000 bytes before encoding starts. The import then has to read the file and normalise it off the GUI thread while the test waits.

The same ratios fit into far fewer pixels. The wide picture becomes 640 by 160, which is still exactly 4 and has 102,400 pixels. The near picture becomes 225 by 160, which is still 1.40625 and has 36,000 pixels. The alpha picture becomes 220 by 160, still 1.375, with 35,200 pixels. The total falls to 173,600, roughly a twenty-fifth of the present figure. The expected modes remain fit for the wide and alpha pictures and fill for the near one.

I could go down to a few dozen pixels a side, but I stop at the size of the panel. A picture smaller than its frame would bring a second property into the cases, and a reader could no longer tell whether the size or the ratio decides the mode. With both sides at least as long as the panel's, transparency and ratio remain the only differences the cases are about. The content mode is described as depending on how far the picture's shape is from the frame's, so equal ratios should give equal modes. I infer that from the description, and the existing expectations would expose it if it were wrong.

The 4000 pixel width could look like a deliberate probe of the import's 4096 pixel limit. It is not one: 4000 lies below the limit, so the picture would not be scaled down, and the present comment explains the number through its ratio alone. A test of the limit would need a larger picture and a check of the stored dimensions. Another way to save time would be to replace the wait for the import, but that would touch the synchronisation of these tests and leave the oversized picture in place.

No new test is needed, because the mode expected for each case already pins down what the smaller pictures must still prove. The comment above the list quotes the old dimensions, so it has to change with them, and it should also say why the pictures are neither smaller nor larger. I also put a short remark on writeImage, since its width and height arguments are where a later test would bring the cost back without noticing. Its signature stays the same, so other calls to it are unaffected.

@@ -49,6 +49,9 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !inspector->isPreparingPanelPhoto(); }));
         QApplication::processEvents();
     }
+    // Every pixel asked for here is filled and encoded, then decoded and normalised again by the
+    // import, so a test should ask for no more of them than the shape it needs. A picture meant
+    // to go past the import's size limit is the exception.
     QString writeImage(const QString& name, int width, int height, bool alpha)
     {
         QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -85,13 +88,15 @@
         QString path;
         ComicImageContentMode mode;
     };
-    // The panel is 220 by 160, a ratio of 1.375. The alpha picture has that very ratio (440 /
-    // 320), so its transparency alone accounts for fit. 4000 / 1000 is 4, far wider than the
-    // panel, and gives fit as well; 450 / 320 is about 1.41, close enough for fill.
+    // The panel is 220 by 160, a ratio of 1.375. The alpha picture has that very ratio, so its
+    // transparency alone accounts for fit. 640 / 160 is 4, far wider than the panel, and gives
+    // fit as well; 225 / 160 is about 1.41, close enough for fill.
+    // No picture is smaller than the panel on either side, so that only transparency and ratio
+    // tell the cases apart. Each is as small as that allows, which keeps the imports cheap.
     const QList<Case> cases{
-        {writeImage(u"alpha.png"_s, 440, 320, true), ComicImageContentMode::fit},
-        {writeImage(u"wide.jpg"_s, 4000, 1000, false), ComicImageContentMode::fit},
-        {writeImage(u"near.jpg"_s, 450, 320, false), ComicImageContentMode::fill},
+        {writeImage(u"alpha.png"_s, 220, 160, true), ComicImageContentMode::fit},
+        {writeImage(u"wide.jpg"_s, 640, 160, false), ComicImageContentMode::fit},
+        {writeImage(u"near.jpg"_s, 225, 160, false), ComicImageContentMode::fill},
     };
     for (const Case& c : cases) {
         // The cases share one panel and one stack, so the count is taken afresh: an import with
